When the system cannot create another thread, ShellExecute lets a std::system_error escape although the handler is already running. The caller gets an exception instead of a result code, the document may open anyway, and nobody waits for the handler, so it stays behind as a zombie. ShellExecute should then return a failure code of 32 or less and leave no handler running unwatched.

ShellExecute starts xdg-open with posix_spawnp and only then constructs the std::thread that runs WatchHandler. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. By then the child exists, and its pid is lost with the stack frame. WatchHandler is what calls waitpid, so the child is never reaped. The main frame stores the returned HINSTANCE, while the product web page call and the dialog ignore it, so these callers are probably not prepared for an exception from a function that otherwise reports failure by value.

Catching the exception after the spawn would not be enough. At that point I could return 42 and leave a zombie, call waitpid on the calling thread and block for as long as the handler runs, or kill a handler that may already have shown the document. None of these is honest or harmless. The order is the real fault: the step that can fail without side effects should come first. So I create the watcher before the spawn and hand it the pid through a std::promise. If the thread cannot be created, I destroy the file actions and return Result(8), the value this function already gives when posix_spawn_file_actions_init fails. Nothing has been started then.

The watcher now also exists when posix_spawnp fails, so it needs to be told. I send 0 in that case, and WatchHandler returns before waitpid. That check matters, because waitpid with pid 0 waits for any child in the process group and could take another child's status. The promise must also always be fulfilled: an abandoned one would make get() throw in a detached thread and terminate the program. I therefore create the watcher after the file actions are initialised, so that no return lies between the successful start of the thread and set_value. The start time is taken once the pid arrives, so the wait for the spawn does not count against the handler's run time.

Suppose the process limit leaves room for exactly one more task. Today the spawn takes it, err is 0, the thread constructor throws, and the caller gets no value. With the new order the watcher takes it, posix_spawnp probably returns EAGAIN, the watcher receives 0 and ends, and the caller gets 8. If xdg-open is missing, err is ENOENT and the result is SE_ERR_NOASSOC, 31, both before and after; the only extra cost is a short-lived thread.

A test should pin down that a missing xdg-open still gives 31 and that a stub handler exiting with a failure status still reaches the owner as before. Thread exhaustion is harder to provoke reliably. A test process with a lowered limit could check that the result is at most 32, that no exception escapes, and that no child is left unreaped.

@@ -8,8 +8,10 @@
 #include <cerrno>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,8 +23,11 @@
 HINSTANCE Result(std::intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
 // Waits for the handler's end (so no zombie is left) and tells the owner when
-// it failed soon after its start.
-void WatchHandler(pid_t pid, HWND owner) {
+// it failed soon after its start. The pid arrives when the handler has been
+// started; 0 says that it could not be, and there is nothing to wait for.
+void WatchHandler(std::future<pid_t> started, HWND owner) {
+  const pid_t pid = started.get();
+  if (pid == 0) return;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   pid_t r;
@@ -61,11 +66,21 @@
   if (::posix_spawn_file_actions_init(&actions) != 0) return Result(8);
   for (int fd : {0, 1, 2})
     ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The watcher comes before the handler: when no thread can be had, nothing
+  // has been started yet that would run on with nobody to wait for it. From
+  // here on the promise must be kept on every path, as the watcher waits for it.
+  std::promise<pid_t> started;
+  try {
+    std::thread(WatchHandler, started.get_future(), owner).detach();
+  } catch (const std::system_error&) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return Result(8);
+  }
   const char* argv[] = {"xdg-open", target.c_str(), nullptr};
   pid_t pid = 0;
   const int err = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  started.set_value(err == 0 ? pid : 0);
   if (err != 0) return Result(err == ENOENT || err == EACCES ? SE_ERR_NOASSOC : 8);
-  std::thread(WatchHandler, pid, owner).detach();
   return Result(42);
 }
